Cancel has no effect once the chart export is under way. Pending window messages are dispatched after each series, so the user can press Cancel, but the export still finishes both files and reports success. With many price histories that is a long wait. A Cancel seen while the chart data is being gathered should stop the export, log "Sync Cancelled." and report the cancelled outcome. Neither CSV file may have been written by then, so the schedule still counts the export as due. It is fine if a failed stock write is logged after the chart progress text. Exports that are not cancelled must produce the same files.

RunExport consults Cancel in one place, after the first progress message and before any writing. From there it replaces the stock file, shows the chart progress text, builds the chart text and replaces the chart file. ChartExportText runs the pump after each series, so window messages do get through during the long part of the work. A press of Cancel is therefore dispatched, but nothing in the chart loop or in the code after it asks whether it happened.

The cause is the shape of the callback. The pump is a std::function<void()>, so it has no way to tell the series loop to stop, and the function returns a plain std::string, so it has no way to say that the text is incomplete. RunExport needs both: a signal after each series, and a result that cannot be mistaken for a finished file.

Checking Cancel inside the loop is not enough, because of the order of the work. The stock file is replaced before the chart text is built, and the schedule takes the stock file's last write time as the time of the last export. If I stop during the charts with the stock file already replaced, a weekly export counts as done and the chart file stays old until the next one is due. The documented meaning of kCancelled is also that nothing has been written yet, and the desktop run ends itself on that outcome. So I build both texts first and only then write either file.

For the loop I turn the existing body into an internal function, ChartTextWhile, which takes a std::function<bool()> named goOn and returns std::optional<std::string>. It calls goOn once after each series and returns std::nullopt as soon as goOn says false. ChartExportText keeps its signature and becomes a thin wrapper whose callback runs the pump, when there is one, and always returns true. Dereferencing the optional there is safe, because the only path to std::nullopt is a false from that callback.

I consider two other ways. Throwing from the pump would unwind through ChartExportText without touching it, but this code reports failures through result codes and outcomes, and an exception used as a stop signal would be foreign to it. Letting the existing pump return a bool would change a public signature that other callers use. An internal function next to the public one avoids both problems and keeps a single copy of the loop.

Take a chart store with three series, bExportChart set, and a user whose press of Cancel is dispatched by the pump after the second series. Under the present lines the loop appends the third series, the chart file is replaced, the stock file has been replaced before that, and the result is kDone if both writes succeed. Under the new lines goOn pumps, sees Cancelled() return true and returns false. The third series is never read, "Sync Cancelled." is logged, kCancelled comes back, and ReplaceWorkingFile is not called for either file.

Now take the same store with no Cancel, the semicolon chosen for stocks and a comma as the list separator. Both versions pass the semicolon to StockExportText and the comma to the chart text, and both write the stock file first and the chart file second. The bytes are the same, since the code that appends the titles and points is untouched. What differs is timing: the chart progress text now appears before the stock file is written, and a failed stock write is logged after the chart text has been built. Both texts are also held in memory at once, which I accept for files of this kind.

A null chart store needs care, because an empty optional could now mean either "no store" or "cancelled". I keep the two apart by returning on the cancelled case inside the branch that has a store. After that branch, an empty chartText can only mean that there was no store, and it is logged and counted as a failed chart write, as today. The stock file is still written in that case. I also read bExportChart once into a local, because the settings are held by reference and the pump can run other code between the two places that need the answer.

A Cancel dispatched after the last series is honoured too, since goOn runs after every series and the writes come later. With an empty chart store goOn never runs, so only the first check applies. That is reasonable, because no messages are dispatched in between.

A test should set the cancelled flag from the pump after the first of several series and expect kCancelled, the log line, and both files with their previous bytes. It should also check that the pump ran once, which shows that the walk stopped there. A second case should leave Cancel unset and compare both files with StockExportText and ChartExportText. A third should pass a null chart store and expect kFailed with the stock file written.

@@ -3,8 +3,10 @@
  * become one line each under a header of fifteen titles. Chart series become a title line followed
  * by one line per point. Figures go through Number, so they use the locale's decimal separator and
  * zeros keep their decimals; cells that may hold the separator go through CsvCell. RunExport
- * checks the schedule against the stock file's last write time, shows progress, writes each file
- * through ReplaceWorkingFile, and logs each failure while still going on to the next file.
+ * checks the schedule against the stock file's last write time, shows progress, and builds every
+ * text before the first write, so that a Cancel seen until then leaves both files as they were.
+ * It writes each file through ReplaceWorkingFile, and logs each failure while still going on to
+ * the next file.
  */
 #include "desktop/csv_export.h"
 
@@ -221,8 +223,13 @@
   return out;
 }
 
-std::string ChartExportText(ChartStore& charts, const PortfolioStore& s, char sep,
-                            const LocaleSettings& locale, const std::function<void()>& pump) {
+namespace {
+
+// The chart text, built series by series. `goOn` runs once after each series is appended; when it
+// returns false the walk stops there and no text is given.
+std::optional<std::string> ChartTextWhile(ChartStore& charts, const PortfolioStore& s, char sep,
+                                          const LocaleSettings& locale,
+                                          const std::function<bool()>& goOn) {
   // Titles are joined by the separator with none after the last, and a blank line follows the
   // header.
   std::string out = "Date";
@@ -252,10 +259,21 @@
       out += '\n';
     }
     out += "\n\n";
-    // The pump, when set, runs once after each series is appended.
+    if (!goOn()) return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The pump, when set, runs once after each series is appended. Nothing stops this walk, so there
+// is always a text.
+std::string ChartExportText(ChartStore& charts, const PortfolioStore& s, char sep,
+                            const LocaleSettings& locale, const std::function<void()>& pump) {
+  return *ChartTextWhile(charts, s, sep, locale, [&pump] {
     if (pump) pump();
-  }
-  return out;
+    return true;
+  });
 }
 
 // A zero or negative frequency is never due, and every-run or a missing previous export is always
@@ -280,8 +298,9 @@
 
 // Unless forced, the last export is the stock file's last write time; a missing file or a failed
 // query leaves it empty, which makes any positive frequency due. Cancel is checked after the first
-// progress message and before any writing. The stock file is written before the chart file, and a
-// failure of the first does not stop the second.
+// progress message and again after each series of the chart text. Both texts are built before
+// anything is written, so a cancelled export leaves both files as they were and stays due. The
+// stock file is written before the chart file, and a failure of the first does not stop the second.
 ExportOutcome RunExport(const DeskStepContext& c, bool force) {
   const DeskSettings& settings = c.settings;
   const std::int64_t now = c.desktop.clock().Now();
@@ -302,23 +321,34 @@
   }
   // The chosen separator applies to the stock file only.
   const char sep = ExportSeparator(settings.ucExportSep, c.locale);
+  const std::string stockText = StockExportText(c.store, sep, c.locale);
+  const bool exportCharts = settings.bExportChart != 0;
+  std::optional<std::string> chartText;
+  if (exportCharts) {
+    c.Show(strings::IDS_DESK_EXPORTING_CHARTS);
+    if (c.charts != nullptr) {
+      // The chart file takes the list separator whatever the stock file uses. A press of Cancel
+      // arrives through the pump, so it is looked for right after it.
+      chartText = ChartTextWhile(*c.charts, c.store, c.locale.listSeparator, c.locale, [&c] {
+        c.Pump();
+        return !c.Cancelled();
+      });
+      if (!chartText) {
+        c.Log("Sync Cancelled.");
+        return ExportOutcome::kCancelled;
+      }
+    }
+  }
   bool ok = true;
-  if (ReplaceWorkingFile(c, kStockExportFile, StockExportText(c.store, sep, c.locale)) !=
-      ERROR_SUCCESS) {
+  if (ReplaceWorkingFile(c, kStockExportFile, stockText) != ERROR_SUCCESS) {
     c.Log("Error: Cannot open export file");
     ok = false;
   }
-  // A null chart store is logged and counted like a failed chart write.
-  if (settings.bExportChart != 0) {
-    c.Show(strings::IDS_DESK_EXPORTING_CHARTS);
-    // The chart file takes the list separator whatever the stock file uses.
-    if (c.charts == nullptr ||
-        ReplaceWorkingFile(c, kChartExportFile,
-                           ChartExportText(*c.charts, c.store, c.locale.listSeparator, c.locale,
-                                           c.pump)) != ERROR_SUCCESS) {
-      c.Log("Error: Cannot open chart export file");
-      ok = false;
-    }
+  // A null chart store leaves no text; it is logged and counted like a failed chart write.
+  if (exportCharts &&
+      (!chartText || ReplaceWorkingFile(c, kChartExportFile, *chartText) != ERROR_SUCCESS)) {
+    c.Log("Error: Cannot open chart export file");
+    ok = false;
   }
   // kDone needs every attempted file to be written; any single failure gives kFailed.
   return ok ? ExportOutcome::kDone : ExportOutcome::kFailed;
